When finding the keyring fails with an error, calls that need it later wait without end, and on a worker the error can end the program. A removal made while closing can also report success if the keyring finishes opening at that moment, although the secret is still in it.

A failed opening should release the waiting calls. Reads, writes and removals should then report that the keyring could not be opened and why, and the refusal text should say so too. A removal should succeed without a keyring only when none was found. A write given up before the opening ended should say that the keyring was not opened, not that none is available.

The `Opening` struct has three steps: `waiting`, `opening` and `open`. Whoever starts the work sets `opening`, and `open_now()` is the only place that moves on to `open`. It calls `open()` in its first statement with nothing around it, so an exception leaves the function before `step` changes and before `opened.notify_all()` runs. The step then stays at `opening` for good.

What follows depends on the thread. `start_worker` runs its body on a detached thread, so unless the starter catches the exception, it ends the program. If a caller began the opening inside `store()`, that caller receives the exception, but the next one finds `step` at `opening` and waits on a condition that only `give_up()` can still satisfy.

Take an `open_system` that throws `std::runtime_error("no session bus")` while the worker has not begun. Today the first `load` throws "no session bus", and a second `load` blocks in `opened.wait` because the predicate `step == Step::open || given_up` stays false. With a `failed` step, both calls throw "The keyring could not be opened: no session bus", and neither is left waiting.

The second problem is in `remove`. It asks `opening_->store()` for a pointer and then, in a separate lock, asks `step_is_open()` whether a null pointer means that there is no keyring. The two answers can belong to different moments.

Suppose the worker is inside `open()` when `give_up()` sets `given_up`. A waiting `remove` gets null, because `step` is still `opening`. If the worker now stores a real keyring in `result` and sets `step` to `open`, `step_is_open()` returns true and `remove` returns normally. The secret is still in the keyring, and the caller believes it is gone. When the step and the pointer are read together, the same call sees `opening` with a null pointer and throws "The keyring was not opened."

Both faults come from a null pointer standing for several situations: no keyring was found, the opening was given up, and, once failures are caught, the opening failed. I therefore want each call to receive one value that holds the step, the store pointer and the failure reason, all copied under a single lock. `wait()` returns that `Outcome` after the opening ends or is given up, and `now()` returns it without waiting. `open_store()` and `step_is_open()` then have no purpose.

The smallest alternative is to catch the exception in `open_now()` and finish as though `open()` had returned null. That ends the hang, but it makes `remove` report success for a keyring that may well hold the secret, since an error while looking for a keyring does not prove that none exists. The existing check in `remove` already makes this distinction for an opening that was given up, and a failed one deserves the same care.

Another option is to put `step` back to `waiting` so that the next call tries again. I decide against it because finding a keyring takes round trips on the session bus, and every later call could pay for them and fail again. The system store has a similar rule for a keyring that does not answer: after the first timeout, later calls fail at once. One attempt with a remembered result is easier to reason about.

For a failed opening, `load` throws instead of returning `std::nullopt`. An empty result would tell the program that no secret was saved, when in fact nobody could look. Reads from the system store can already throw after their time limit, so callers probably cope with an exception here, though how the layered store passes it on still has to be checked. A read after `give_up()` with the opening unfinished keeps returning `std::nullopt`.

A write without a store keeps "No keyring is available." when the opening ended and found none. For an opening that was given up, that sentence claims more than is known, so the write uses the same "The keyring was not opened." as `remove`. All these texts come from `why_no_store()`, and the exceptions are still `std::runtime_error`, as the `SecretStore` interface promises for writes and removals.

The methods that do not report errors need a plain answer as well. After a failure the store pointer is null, so `name()` gives "file" and `accepts_new_secrets()` gives false, just as when no keyring was found. `refusal()` returns "The keyring could not be opened", without a full stop because the interface describes it as the start of a sentence. It still never waits, since `now()` only takes the mutex briefly. While the opening is under way, and when no keyring was found, it stays empty.

In `open_now()` the exception is turned into text before the lock is taken, and the new step, the reason and the result are published together. An exception that does not derive from `std::exception` gets the reason "unknown error". Notification happens on every one of these paths. The `stop` logic is unaffected: a failed opening leaves `result` null, so there is no store to call `stop_waiting()` on. `give_up()` during an opening still releases waiting calls, and a store that opens afterwards is still told to stop.

Tests should use an `open_system` that throws, once with the worker body run by an installed starter and once with that body held back so that the calling thread does the opening. In both cases two reads in a row should throw with the reason, `refusal()` should be set, and a new secret should probably end up in the private file. Letting the worker body run after a failure on the calling thread should do nothing, because `claim()` succeeds only while the step is `waiting`. The removal race is hard to force from outside, so there I rely on the step and the pointer being read under one lock. A test can still pin down that a removal given up before the opening ended is not taken as done in the keyring.

@@ -1,6 +1,7 @@
 #include "model/secret_opening.hpp"
 
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <stdexcept>
 
@@ -11,10 +12,25 @@
 
 // Shared with the worker, which may still be opening when the store is gone.
 struct Opening {
-  enum class Step { waiting, opening, open };
+  enum class Step { waiting, opening, open, failed };
 
-  // The store once open (null when there is none); null at once after give_up().
-  platform::SecretStore* store() {
+  // How the opening stands for one call. Its parts are read under one lock, so they agree.
+  struct Outcome {
+    Step step = Step::waiting;
+    platform::SecretStore* store = nullptr;  // null until open, and when there is no keyring
+    std::string failure;                     // what a failed opening threw
+
+    // The message for a call that needs the store and has none.
+    std::string why_no_store() const {
+      if (step == Step::open) return "No keyring is available.";
+      if (step == Step::failed) return "The keyring could not be opened: " + failure;
+      return "The keyring was not opened.";
+    }
+  };
+
+  // Waits until the opening has ended, or does it here when nobody has begun; after give_up()
+  // it no longer waits.
+  Outcome wait() {
     std::unique_lock lock(mutex);
     if (step == Step::waiting && !given_up) {
       step = Step::opening;
@@ -22,18 +38,29 @@
       open_now();
       lock.lock();
     }
-    opened.wait(lock, [this] { return step == Step::open || given_up; });
-    return step == Step::open ? result.get() : nullptr;
+    opened.wait(lock, [this] { return ended() || given_up; });
+    return outcome();
   }
 
+  // Runs `open` and releases the waiting calls, whether it returned or threw. What it threw is
+  // kept for those calls: it must not leave a worker's body.
   void open_now() {
-    std::unique_ptr<platform::SecretStore> made = open();
+    std::unique_ptr<platform::SecretStore> made;
+    std::optional<std::string> thrown;
+    try {
+      made = open();
+    } catch (const std::exception& error) {
+      thrown = error.what();
+    } catch (...) {
+      thrown = "unknown error";
+    }
     bool stop = false;
     {
       std::lock_guard lock(mutex);
       result = std::move(made);
       open = nullptr;
-      step = Step::open;
+      step = thrown ? Step::failed : Step::open;
+      if (thrown) failure = std::move(*thrown);
       stop = given_up && result;
     }
     if (stop) result->stop_waiting();
@@ -59,16 +86,15 @@
     if (now_open) now_open->stop_waiting();
   }
 
-  // The store if it is open already; never waits.
-  platform::SecretStore* open_store() {
+  // How the opening stands now; never waits for it.
+  Outcome now() {
     std::lock_guard lock(mutex);
-    return step == Step::open ? result.get() : nullptr;
+    return outcome();
   }
 
-  bool step_is_open() {
-    std::lock_guard lock(mutex);
-    return step == Step::open;
-  }
+  // These two are called with the lock held.
+  bool ended() const { return step == Step::open || step == Step::failed; }
+  Outcome outcome() const { return {step, result.get(), failure}; }
 
   std::function<std::unique_ptr<platform::SecretStore>()> open;
   std::mutex mutex;
@@ -76,6 +102,7 @@
   Step step = Step::waiting;
   bool given_up = false;
   std::unique_ptr<platform::SecretStore> result;
+  std::string failure;
 };
 
 // Stands for the system store until it is open, and for "no keyring" when it found none.
@@ -84,31 +111,34 @@
   explicit OpeningSystemStore(std::shared_ptr<Opening> opening) : opening_(std::move(opening)) {}
 
   std::optional<std::string> load(const std::string& id, const std::string& field) override {
-    platform::SecretStore* store = opening_->store();
-    return store ? store->load(id, field) : std::nullopt;
+    const Opening::Outcome found = opening_->wait();
+    // An empty answer would say that no secret was saved, when nobody could look.
+    if (found.step == Opening::Step::failed) throw std::runtime_error(found.why_no_store());
+    return found.store ? found.store->load(id, field) : std::nullopt;
   }
   void store(const std::string& id, const std::string& field, const std::string& value) override {
-    platform::SecretStore* store = opening_->store();
-    if (!store) throw std::runtime_error("No keyring is available.");
-    store->store(id, field, value);
+    const Opening::Outcome found = opening_->wait();
+    if (!found.store) throw std::runtime_error(found.why_no_store());
+    found.store->store(id, field, value);
   }
   void remove(const std::string& id, const std::string& field) override {
-    platform::SecretStore* store = opening_->store();
-    if (store) return store->remove(id, field);
-    // Given up before it opened, the keyring may still hold the secret.
-    if (!opening_->step_is_open()) throw std::runtime_error("The keyring was not opened.");
+    const Opening::Outcome found = opening_->wait();
+    if (found.store) return found.store->remove(id, field);
+    // Failed, or given up before it opened, the keyring may still hold the secret.
+    if (found.step != Opening::Step::open) throw std::runtime_error(found.why_no_store());
   }
   std::string name() const override {
-    platform::SecretStore* store = opening_->store();
+    platform::SecretStore* store = opening_->wait().store;
     return store ? store->name() : "file";
   }
   bool accepts_new_secrets() const override {
-    platform::SecretStore* store = opening_->store();
+    platform::SecretStore* store = opening_->wait().store;
     return store && store->accepts_new_secrets();
   }
   std::string refusal() const override {
-    platform::SecretStore* store = opening_->open_store();
-    return store ? store->refusal() : std::string();
+    const Opening::Outcome now = opening_->now();
+    if (now.step == Opening::Step::failed) return "The keyring could not be opened";
+    return now.store ? now.store->refusal() : std::string();
   }
   void stop_waiting() override { opening_->give_up(); }
 
